The scans that require every looked-up text key and every table caption in all language groups can pass when a group lacks a whole section. The reader keeps searching past the end of a group, so the section is then taken from a later group and its keys count as present. A missing Standard section would go unnoticed there, although the program would show texts in another language. A key should count as present only when the group itself holds its section. Please also cover this with cases for sections found only in a later or only in an earlier group.

Both scanning tests end in the same kind of loop. For each lookup and each group in Groups, they construct a TwoLevelFile from the program folder's file, call loadSection for the group and section into a fresh LangCollection, and record a miss when contains says the key is absent. The comment in the first loop says that a key present only in another group counts as missing in this one. That is the property the tests are meant to give, and it does not hold in every case.

The cause is how TwoLevelFile finds a section. Its header states that a section is searched from its group's line on, past later groups, because the files have always been read that way. A fresh LangCollection prevents one group's texts from mixing with another's, but it has no influence on where loadSection gets its lines. If the section heading is absent from the group, the search carries on and returns the section of the next group that has one.

A small example shows it. Take a Standard group with only a titles section holding caption=one, followed by a Chinese group with titles holding caption=two and buttons holding caption=three. Asking for buttons in Standard under the present lines loads caption=three, so contains("caption") is true and nothing is added to missing. The group that lacks the section is reported as complete, on the strength of a Chinese text.

A key missing from a section that the group does hold is already caught, because the section ends at its first empty line and the search stops at the first heading it meets. The last group in the file is safe as well, since nothing follows it. The hole is therefore a whole section missing from any group but the last, which is a larger omission than a single missing key.

I do not want to change the reader. Searching past later groups is its documented behaviour, and the program may rely on it for files already in use. The mistake is in the tests, which treat the reader's answer as proof of what one group contains, so the correction belongs in the tests.

TwoLevelFile also declares hasSections, described as telling whether the group holds every section named. Calling it before loadSection would be shorter. However, I would have to check whether it stops at the end of the group or shares the search that runs on, and a test meant to find this omission should not depend on that. Giving the reader only the group's own lines settles the question whatever the search does, and TwoLevelFile::fromBytes already accepts a file as bytes.

So I write a helper, ownGroup, that walks the raw lines and keeps those from the group's line up to the next group line. Working on undecoded bytes is safe in GB18030, because neither the line feed nor the angle brackets can be a later byte of a multi-byte character. Group lines are compared trimmed and without regard to case, since the reader accepts them that way. When the group is absent, the result is an empty file and every key looked up in it is reported, which is the right outcome.

With the helper in place, the example gives a different answer. The part for Standard ends before the Chinese line, so buttons is not found, the collection stays empty and the miss is recorded in the same message format as any other. Asking for titles in Standard still gives one, and asking for buttons in Chinese still gives three. Both loops need the same change, because the caption scan has the same weakness as the literal-key scan. Reading the bytes for each lookup costs about what constructing a TwoLevelFile from the path each time costs now, so I leave the shape of the loops alone.

The helper needs its own cases, because with complete shipped files the two scans pass whether or not it keeps to one group. I use a short three-group text and look up one key, caption, through the helper. The cases are a section the group holds with a later group holding it too, one found only in a later group, one held by the middle group, one found only in an earlier group, and one under a group line written in capitals with blanks around it. LangCollection::text returns the key itself when the key is lacking, so the two absent cases expect "caption", which cannot be confused with one, two, three or four.

The shipped files should satisfy the stricter scans, provided each group really has its own copy of every section, which is how they are meant to be laid out. If one did not, the failure would be a true finding. The opening description of the tests and the comment in the first loop should also say that the group's own section is what counts, so that nobody later simplifies the call back to reading the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped language and parameter files against the sources that look texts up and the
  * loader that reads them. layout checks each file's form. Two tests scan the source tree for
- * literal text keys and for control and menu table captions, and require each key in every group.
+ * literal text keys and for control and menu table captions, and require each key in every group,
+ * in a section that the group itself holds.
  * filesMatchTheirTables runs the generator in check mode. damagedFiles and
  * standInsSayWhatTheShippedFileSays put damaged files, or none, in a temporary folder and check
  * what is reported and which texts remain. The program folder is the data folder, and each test
@@ -56,6 +57,33 @@
 const QString SourceDir = QStringLiteral(QUORVANE_SOURCE_DATA_DIR "/../src");
 // The groups every key must be present in, passed in this order to problems.
 const QStringList Groups{QStringLiteral("Standard"), QStringLiteral("Chinese"), QStringLiteral("Other")};
+
+// The group's own part of a two-level file: its line and those up to the next group's line; an empty file when
+// the group is missing. The reader looks for a section past the end of its group, so in the whole file a section
+// that the group lacks is found in a later one.
+TwoLevelFile ownGroup(const QByteArray& file, const QString& group)
+{
+    const QByteArray mark = '<' + group.toLatin1() + '>';
+    QByteArray own;
+    bool inside = false;
+    for (const QByteArray& line : file.split('\n')) {
+        const QByteArray text = line.trimmed();
+        // Group lines count whatever their case and the blanks around them, as the reader takes them.
+        if (text.startsWith('<') && text.endsWith('>'))
+            inside = text.compare(mark, Qt::CaseInsensitive) == 0;
+        if (inside)
+            own += line + '\n';
+    }
+    return TwoLevelFile::fromBytes(own);
+}
+
+// A section looked up in one group's own part of a file.
+struct OwnSection {
+    const char* name;
+    QString group;
+    QString section;
+    QString text; // of the key "caption"; the key itself: the group lacks it
+};
 
 // collection is a collection variable such as gLangMsg, or a section for table captions. where is
 // file:line in the sources, or a table's name, and is printed when the key is missing.
@@ -224,10 +252,11 @@
             const settings::TextCollectionSource& s = byName[l.collection];
             for (const QString& group : Groups) {
                 LangCollection c;
-                // Each group loads into its own fresh collection, so a key present only in another
-                // group counts as missing in this one. All misses are gathered first so that one
-                // run reports every one of them.
-                TwoLevelFile(programPath(QLatin1String(s.file))).loadSection(group, QLatin1String(s.section), c);
+                // Each group loads from its own part of the file into a fresh collection, so a key
+                // or section present only in another group counts as missing in this one. All
+                // misses are gathered first so that one run reports every one of them.
+                ownGroup(test::readFile(programPath(QLatin1String(s.file))), group)
+                    .loadSection(group, QLatin1String(s.section), c);
                 if (!c.contains(l.key))
                     missing << QStringLiteral("%1 [%2] <%3> (%4)").arg(l.key, QLatin1String(s.section), group, l.where);
             }
@@ -288,12 +317,36 @@
                      qPrintable(l.where + QStringLiteral(": no language section ") + l.collection));
             for (const QString& group : Groups) {
                 LangCollection c;
-                TwoLevelFile(programPath(QLatin1String(paths::LanguageFile))).loadSection(group, l.collection, c);
+                ownGroup(test::readFile(programPath(QLatin1String(paths::LanguageFile))), group)
+                    .loadSection(group, l.collection, c);
                 if (!c.contains(l.key))
                     missing << QStringLiteral("%1 [%2] <%3> (%4)").arg(l.key, l.collection, group, l.where);
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
+    // The two scans above pass on whole files whether or not they keep to one group, so that is checked here.
+    void sectionsOfOtherGroupsDoNotCount_data()
+    {
+        test::addDataRows<OwnSection>({
+            {.name = "in the group and a later one", .group = "Standard", .section = "titles", .text = "one"},
+            {.name = "only in a later group", .group = "Standard", .section = "buttons", .text = "caption"},
+            {.name = "in the middle group", .group = "Chinese", .section = "buttons", .text = "three"},
+            {.name = "only in an earlier group", .group = "Other", .section = "titles", .text = "caption"},
+            {.name = "group line in another case", .group = "Other", .section = "buttons", .text = "four"},
+        });
+    }
+
+    void sectionsOfOtherGroupsDoNotCount()
+    {
+        QFETCH(OwnSection, row);
+        const QByteArray file("<Standard>\r\n[titles]\r\ncaption=one\r\n\r\n"
+                              "<Chinese>\r\n[titles]\r\ncaption=two\r\n\r\n[buttons]\r\ncaption=three\r\n\r\n"
+                              " <OTHER> \r\n[buttons]\r\ncaption=four\r\n");
+        LangCollection c;
+        ownGroup(file, row.group).loadSection(row.group, row.section, c);
+        QCOMPARE(c.text(QStringLiteral("caption")), row.text);
     }
 
     // The committed files are what the generator makes of its tables.
